The tests of killed runs can pass without checking what they claim. After an interrupted run, the web report of the next run should count as the console does, but only two console reports are compared. A missing count of fatals in a repaired report passes as zero. When the runner doesn't start, exits by itself or never writes the last entry, the test carries on and fails later for misleading reasons, or says nothing about the cause. These tests should compare the web report itself, reject missing counts, and stop at the real cause with a useful message.

The most serious problem is at the end of the web report test. The comment there says that the run after a killed one must repair the report and still count as the console does. The call under it is `expectSame(console, run(...), "second run")`. Its first argument is the `Counts` that the first `run` returned, and its second argument is what the last `run` returns. Going by how the test uses `run`, both are counts of a console report, so the web report's own numbers never enter the comparison.

An example makes this concrete. Suppose both console reports count 1 fatal, but the self-repair goes wrong and the web report counts 2 fatals for its last run. The present lines compare 1 with 1 and pass. If I read the last run with `countsOfWebReport(all)` and compare that with the console of the same run, the comparison is 2 against 1, and it fails under the label "last run" with the key `fatals`.

`countsOfWebReport` is documented as giving the counts of the last run in the data file, which is exactly what is needed here. I keep the console-to-console comparison as well, because it says something different: the same suite gives the same result again after the interruptions. It gets its own label, so that a failure there cannot be mistaken for a failure of the report.

I also want the same comparison right after the first run, on `before`. If the web report and the console already disagree on an ordinary run, the killing has nothing to do with it, and the test should show that before any process is killed. With that check in place, a mismatch that appears only at the end points to the repair.

The second gap is the check of the repaired report, `countsOfWebReport(repaired)["fatals"]`. `Counts` is a `std::map<std::string, int>`, and `operator[]` inserts a value-initialised entry for a key that is missing. If the reader returns an empty map because it finds no counts after the repair, the expression yields 0 and the expectation of 0 holds. With a separate `count("fatals")` check first, the same empty map gives 0 where 1 is required, and the test stops there.

This does require that the reader gives a `fatals` key for a repaired run. The documentation of `Counts` says that a format leaves out a key whose number it does not have. The test already asks for that key by name, so the web format probably has it. If it did not, the present check would be testing nothing at all. I use `at` after the `ASSERT`, so the lookup cannot create an entry.

The third gap is in `killRun`. Its loop can end in three ways: entry 99 appears, 60 seconds pass, or the runner exits by itself. Afterwards the code does not distinguish between them. On a timeout the process is still running, so it is killed, `waitForFinished` returns true, and the helper returns as if everything had gone to plan. The caller then examines a report that was interrupted at the wrong moment.

When the runner exits by itself, the loop's `waitForFinished(10)` returns true. The later `waitForFinished` then returns false, because a `QProcess` that is no longer running has nothing to wait for. The assertion fails, but it prints neither the exit code nor the standard error output. A runner that cannot be started is worse: `waitForFinished(10)` returns false at once on a process that is not running, so the loop spins without its pause until the limit expires, and only then does the bare assertion fail.

I therefore check `waitForStarted` first and print the program and the error string. The loop records whether the entry was written and whether the runner exited. An exit inside the loop is a failure even if entry 99 is in the file, since then there is nothing left to kill. The timeout check comes after the kill, so that a hanging runner does not outlive the helper. A small window remains between the last read and `kill`, in which the runner could still end normally. `exitStatus` covers it, because a killed process reports `QProcess::CrashExit`.

None of this helps enough while the callers ignore the outcome. A GoogleTest `ASSERT` in a helper returns from that helper only, and the test body goes on. In the xml3 test that means up to 100 further failures, one per missing entry, after the one that matters. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's message. I considered making `killRun` return a `bool`, but each caller would then need an assertion of its own, and the macro already expresses this.

`expectSame` needs one adjustment now that it reads web counts here. It uses `console.at(key)`, which throws `std::out_of_range` for a key that the console does not have. The exception ends the test without naming the format or the key, and the remaining keys are not compared. I look the key up with `find` instead, report a missing one as a failure with its name, and continue with the next. This is just as strict as before: a missing key still fails the test. The check for an empty map stays, because a loop over nothing proves nothing.

There is also a promise in a comment that the test keeps only in part. The first run is said to give the content that every later state of the report must start with, yet neither the second killed state nor the final file is compared with `before`. The final checks count markers, and those counts could be right even if the first run's data had been altered. I add `startsWith(before)` for both states. For the second killed state I also look for entry 99 beyond the size of `repaired`, because the first killed run has already left that text in the file.

I leave the directory handling alone. The endless case is still deleted before and after the second kill, and the last run has to come after that deletion, or it would never end. If the second `killRun` fails, the test now stops before reaching that last run, so an endless case that is still in the suite does no harm.

What these tests should pin down is then clear. An interrupted run is really interrupted, after its entries are written. Earlier data survives each later state byte for byte at the start of the file. The repaired report has a fatals count and it is zero. The web report of an ordinary run agrees with the console both before and after the interruptions. The runner's behaviour is not affected by any of this, and I expect the new comparisons to hold because they state what the comments already claim, though that still has to be confirmed by running them.

@@ -71,7 +71,9 @@
         return countsOfConsole(readFile(path("console.txt")));
     }
 
-    // Runs until the 100 entries of the script are in the report file, then kills the runner.
+    // Runs until the 100 entries of the script are in the report file, then kills the runner. A
+    // fatal failure means that no run was interrupted like that; callers have to stop at it, as
+    // the report then says nothing about killed runs.
     void killRun(const QString &value, const QString &reportFile)
     {
         // The endless case is added to the suite of the fixture; callers that need a normal run
@@ -85,24 +87,43 @@
         QProcess process;
         process.setProcessEnvironment(runner.environment);
         process.start(RunnerProcess::program(), {"--reportgen", value, runner.suitePath()});
+        ASSERT_TRUE(process.waitForStarted())
+            << qPrintable(RunnerProcess::program()) << ": " << qPrintable(process.errorString());
         const QDeadlineTimer limit(60000);
+        bool written = false;
+        bool exited = false;
         // Ends on entry 99, after 60 s, or when the runner exits by itself. Each
         // waitForFinished(10) also serves as the pause between reads.
-        while (!readFile(reportFile).mid(before.size()).contains("entry 99") &&
-               !limit.hasExpired() && !process.waitForFinished(10))
-            ;
+        while (!written && !exited && !limit.hasExpired()) {
+            exited = process.waitForFinished(10);
+            written = readFile(reportFile).mid(before.size()).contains("entry 99");
+        }
+        // Even with entry 99 in the report, a runner that is gone can't be killed any more.
+        ASSERT_FALSE(exited) << "The runner exited by itself with code " << process.exitCode()
+                             << ": " << process.readAllStandardError().constData();
         process.kill();
-        ASSERT_TRUE(process.waitForFinished());
+        ASSERT_TRUE(process.waitForFinished()) << qPrintable(process.errorString());
+        // Checked after the kill, so that a runner that hangs is not left behind.
+        ASSERT_TRUE(written) << "No entry 99 after 60 s in " << qPrintable(reportFile);
+        // The runner could still have exited between the last read and the kill.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "The runner exited by itself before the kill";
     }
 
     void expectSame(const Counts &counts, const Counts &console, const char *format) const
     {
         // An empty map would let the loop pass without comparing anything.
         EXPECT_FALSE(counts.empty()) << format;
-        // at() throws if the console has no count for a key, so each key of the format must also
-        // be one of the console.
-        for (const auto &[key, count] : counts)
-            EXPECT_EQ(count, console.at(key)) << format << ' ' << key;
+        // Each key of the format must also be one of the console. A missing one is reported by its
+        // name, and the others are still compared.
+        for (const auto &[key, count] : counts) {
+            const auto expected = console.find(key);
+            if (expected == console.end()) {
+                ADD_FAILURE() << format << ": the console has no count for " << key;
+                continue;
+            }
+            EXPECT_EQ(count, expected->second) << format << ' ' << key;
+        }
     }
 
     RunnerProcess runner;
@@ -112,7 +133,7 @@
 
 TEST_F(ReportsTest, EveryEntryOfAKilledRunIsInAnXml3ReportInWholeLines)
 {
-    killRun("xml3.5," + path("xml3"), path("xml3/results.xml"));
+    ASSERT_NO_FATAL_FAILURE(killRun("xml3.5," + path("xml3"), path("xml3/results.xml")));
     const QByteArray report = readFile(path("xml3/results.xml"));
     EXPECT_TRUE(report.endsWith('\n'));
     for (int i = 0; i < 100; ++i)
@@ -128,7 +149,9 @@
     // report must start with.
     const Counts console = run({"html," + path("web")});
     const QByteArray before = readFile(path("web/data/results-v1.js"));
-    killRun("html," + path("web"), path("web/data/results-v1.js"));
+    // A difference that is there before any kill has nothing to do with the repair.
+    expectSame(countsOfWebReport(before), console, "first run");
+    ASSERT_NO_FATAL_FAILURE(killRun("html," + path("web"), path("web/data/results-v1.js")));
     const QByteArray killed = readFile(path("web/data/results-v1.js"));
     EXPECT_TRUE(killed.startsWith(before));
     EXPECT_TRUE(killed.contains("entry 99"));
@@ -137,18 +160,29 @@
     EXPECT_EQ(repair.status, 0) << repair.standardError.constData();
     const QByteArray repaired = readFile(path("web/data/results-v1.js"));
     EXPECT_TRUE(repaired.startsWith(before));
-    // After the repair, the report must count no fatals.
-    EXPECT_EQ(countsOfWebReport(repaired)["fatals"], 0);
+    // After the repair, the report must count no fatals. The count itself has to be there: a
+    // report without one would otherwise pass as one with 0.
+    const Counts repairedCounts = countsOfWebReport(repaired);
+    ASSERT_EQ(repairedCounts.count("fatals"), 1u);
+    EXPECT_EQ(repairedCounts.at("fatals"), 0);
     EXPECT_TRUE(repaired.mid(before.size()).contains("\"ended\":false"));
 
     // A run that appends repairs by itself.
     QDir(runner.suitePath() + "/tst_a_endless").removeRecursively();
-    killRun("html," + path("web"), path("web/data/results-v1.js"));
+    ASSERT_NO_FATAL_FAILURE(killRun("html," + path("web"), path("web/data/results-v1.js")));
+    const QByteArray killedAgain = readFile(path("web/data/results-v1.js"));
+    EXPECT_TRUE(killedAgain.startsWith(before));
+    // The first killed run has left an entry 99 too, so only what follows it is searched.
+    EXPECT_TRUE(killedAgain.mid(repaired.size()).contains("entry 99"));
     QDir(runner.suitePath() + "/tst_a_endless").removeRecursively();
     // This run follows a killed one, so it must repair the report itself and still count as the
     // console does.
-    expectSame(console, run({"html," + path("web")}), "second run");
+    const Counts lastConsole = run({"html," + path("web")});
     const QByteArray all = readFile(path("web/data/results-v1.js"));
+    expectSame(countsOfWebReport(all), lastConsole, "last run");
+    // The suite is that of the first run again, so its results are the same as well.
+    expectSame(console, lastConsole, "console of the first run");
+    EXPECT_TRUE(all.startsWith(before));
     // Two runs were killed, and each of them is marked as not ended.
     EXPECT_EQ(all.count("\"ended\":false"), 2);
     // Four runs: the first, two killed ones and the last.
